The main window can barely be worked without the mouse. Pressing Enter in a message field does nothing, so every line to the room needs a click on Send. The Property fields likewise need a click on ok, the menu items have no keys, and Tab typed in a log can stay in the log instead of moving on.

Please make the window usable from the keyboard. Enter should send a message that has text and confirm the settings, each menu item should have a key shown beside it, and kick, ban and remove ban should react to their keys only in the list they act on. Captions, positions and mouse use stay as they are.

The operator of this window mostly types short lines and sends them, yet the layout gives the keyboard no part in that. Edit1 and Button1 are created side by side on the Chat tab, and the button gets its geometry and its LargeFont, but the field and the button are not tied together. Qt does not supply the link by itself either: a default button that reacts to Enter is a feature of QDialog, and TZorvel is a QMainWindow.

The menu has the same gap. MakeItem gives an action a caption and an object name and no shortcut, so connect, save config and the rest are reached through the menu bar. The captions hold no ampersand, so there are no mnemonics either. I don't want to add any, because the captions are what operators know and a test may compare them.

The handlers should stay where they are. ConnectControls already ties each button's clicked signal to its handler, as it does for Button4 and Button4Click. If Enter calls click() on the button, it runs through that same connection, so there is no second path to keep in step, and a disabled button also ignores Enter. Connecting returnPressed directly to the handlers would work today, but it would lose both properties.

For the two message fields, Edit1 and Edit8, I want one condition: Enter on an empty field does nothing. The engine empties the Chat field after queuing its line, and the console field once its message is sent. A second Enter, or the auto-repeat of a key held slightly too long, would therefore offer an empty line right after the real one. Clicking Send on an empty field keeps doing what it does now, because the condition sits in the Enter connection and not in the handler.

Take "hello" typed into Edit1. At present Enter leaves the text in the field and the line goes out only when Button1 is clicked. With the new connection the text is not empty, Button1 is clicked in code, and Button1Click runs exactly as for the mouse. If Enter comes again on the emptied field, isEmpty() is true and Button1 is not pressed. The focus also stays in Edit1, so the next line can be typed straight away.

The Property fields need a different rule. An empty subject or nick is a value the operator may want to confirm, so Enter there presses the ok button whatever the field holds. Holding the key merely confirms the same value again, which I find acceptable. Edit4 goes with Button3 and Edit5 with Button4, matching the handlers that take those texts.

Two fields are the first half of a pair. Button2 takes the UIN and the password together, and the console's Send takes a UIN from Edit7 and a text from Edit8. Pressing the button from the first field would often submit a half-filled pair, so Enter in Edit2 moves to Edit3, and Enter in Edit7 moves to Edit8. I pass Qt::TabFocusReason, so the next field selects its content just as it does when reached with Tab, and a new password replaces the old one as it is typed.

The menu keys can go in as one more argument of MakeItem, which keeps each item on one line and makes it impossible to add an item without deciding on its key. I choose F5 for connect and Shift+F5 for disconnect, Ctrl+S for save config, Ctrl+Q for exit and F1 for about. None of these is an editing key of QLineEdit or QPlainTextEdit, so they work while a field has the focus. Parsing them as PortableText keeps the strings independent of the interface language, and QMenu displays the key beside the caption without altering the action's text().

Kick, ban and remove ban need more care, because they act on a selected row. A window-wide shortcut would let the operator remove somebody from a tab where the list is not even on the screen. I prefer Qt::WidgetShortcut together with adding the action to the list: the key then counts only while that list itself has the focus. Del can serve both lists this way, as kick in Participant_List and as remove ban in BAN_LOG, because only one of them can have the focus, so Qt sees no ambiguity. Ban gets Ctrl+Del in Participant_List.

Auto-repeat would be a real hazard for Del. Qt repeats an action's shortcut while the key is held. The room fills a removed slot with its last participant, and the list box is rebuilt only on the one-second list tick, so a second kick on the same row within that second could hit a different person. I turn auto-repeat off in MakeItem for every item, since one press of F5 or Ctrl+S should mean one run as well. The mouse path through the menu is unaffected.

The lists have to be joined to their actions at a point where both exist. The constructor calls BuildMenu before the tabs, so the tab functions could do it, but that would add a hidden dependency on the order. ConnectControls already states that it runs after all four build functions, so the end of that function is the natural place.

The logs are the last obstacle. MakeMemo leaves QPlainTextEdit at its default, in which an editable text area takes Tab as a character and keeps the focus. Whether the logs are made read-only elsewhere still has to be checked, but setTabChangesFocus(true) is right in both cases: Tab moves to the next control, and the lists and fields can be reached. The one thing lost is typing a tab character into a log, which has no use there.

Tests should send key events to the real controls. For Edit1, Enter with "hello" should run the Send handler once, and Enter on the empty field should not run it. In the Property tab, Enter in Edit2 should give Edit3 the focus without pressing Button2, and Enter in Edit3 should press it. For the menus, I would check each action's shortcut() and that its text() is still the plain caption.

The key scope deserves its own cases. With a participant selected, Del should trigger kick1 while Participant_List has the focus and should leave it alone while Edit1 has it, where Del still deletes a character. On the Console tab, Del in BAN_LOG should trigger ban2 and not kick1. These tests need an active window, because Qt matches shortcuts against the active window and the focus widget. Object names and geometry need no new expectations, since the new calls set neither.

@@ -1,8 +1,10 @@
 // The main window's controls and menus, placed where the robot's operators
 // have always found them: every position and size in pixels, relative to
-// its tab.
+// its tab. The keys that run them are set here too: Enter in the edits, a
+// shortcut for each menu item.
 #include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -61,6 +63,9 @@
   auto* memo = Named(new QPlainTextEdit(parent), name);
   memo->setGeometry(geometry);
   memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // Tab moves on to the next control; by default an editable memo would take it as a character and
+  // hold the keyboard focus.
+  memo->setTabChangesFocus(true);
   return memo;
 }
 
@@ -72,8 +77,44 @@
   return list;
 }
 
-QAction* MakeItem(QMenu* menu, const char* name, const char* caption) {
-  return Named(menu->addAction(caption), name);
+// `keys` is the item's shortcut in Qt's portable notation ("Ctrl+S"); the menu shows it beside the
+// caption, which stays as given.
+QAction* MakeItem(QMenu* menu, const char* name, const char* caption, const char* keys) {
+  auto* item = Named(menu->addAction(caption), name);
+  item->setShortcut(QKeySequence::fromString(keys, QKeySequence::PortableText));
+  // One press runs the item once, however long the key is held: a repeated "kick" could reach the
+  // participant who has just moved into the freed row.
+  item->setAutoRepeat(false);
+  return item;
+}
+
+// Narrows the item's shortcut to the time when the list itself has the keyboard focus, so that the
+// row it acts on is in sight. Two items may share a key when they are bound to different lists.
+void BindToList(QAction* item, QListWidget* list) {
+  item->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(item);
+}
+
+// Enter in the edit presses the button, whatever the edit holds: an empty setting can be confirmed
+// like any other.
+void PressOnReturn(QLineEdit* edit, QPushButton* button) {
+  QObject::connect(edit, &QLineEdit::returnPressed, button, &QPushButton::click);
+}
+
+// Enter in a message edit presses its "Send", but only when there is text: the edit is emptied
+// after sending, and a second or a held Enter must not send an empty line behind the real one.
+void SendOnReturn(QLineEdit* edit, QPushButton* button) {
+  QObject::connect(edit, &QLineEdit::returnPressed, button, [edit, button] {
+    if (!edit->text().isEmpty()) {
+      button->click();
+    }
+  });
+}
+
+// Enter in the first edit of a pair moves on to the second, as Tab would, with its text selected.
+void MoveOnReturn(QLineEdit* edit, QLineEdit* next) {
+  QObject::connect(edit, &QLineEdit::returnPressed, next,
+                   [next] { next->setFocus(Qt::TabFocusReason); });
 }
 
 }  // namespace
@@ -96,6 +137,8 @@
   Edit1 = MakeEdit(TabSheet1, "Edit1", QString(), {80, 279, 442, 21});
   Button1 = MakeButton(TabSheet1, "Button1", "Send", {0, 304, 521, 81});
   Button1->setFont(LargeFont());
+  // The focus stays in the edit, ready for the next line.
+  SendOnReturn(Edit1, Button1);
 
   // The picture at its own size, clipped to the control.
   Image1 = Named(new QLabel(TabSheet1), "Image1");
@@ -123,6 +166,9 @@
   Edit8 = MakeEdit(TabSheet2, "Edit8", QString(), {88, 344, 417, 28});
   // Its 57-pixel height, from y 312 to 369, stands beside both edit rows.
   Button5 = MakeButton(TabSheet2, "Button5", "Send", {512, 312, 161, 57});
+  // The message needs its UIN first, so Enter goes from the UIN to the text and sends from there.
+  MoveOnReturn(Edit7, Edit8);
+  SendOnReturn(Edit8, Button5);
 }
 
 void TZorvel::BuildPropertyTab() {
@@ -153,22 +199,32 @@
   Label5 = MakeLabel(GroupBox1, "Label5", "SUBJECT:", 8, 208);
   Edit5 = MakeEdit(GroupBox1, "Edit5", FromCp1251(initial.Edit5), {120, 200, 545, 28});
   Button4 = MakeButton(GroupBox1, "Button4", "ok", {8, 232, 657, 25});
+  // Button2 takes the UIN and the password together, so Enter in the UIN only moves on to the
+  // password; every other edit here has an "ok" of its own.
+  MoveOnReturn(Edit2, Edit3);
+  PressOnReturn(Edit3, Button2);
+  PressOnReturn(Edit4, Button3);
+  PressOnReturn(Edit5, Button4);
 }
 
 void TZorvel::BuildMenu() {
   QMenuBar* bar = menuBar();
   bar->setObjectName("MainMenu1");
   N1 = Named(bar->addMenu("menu"), "N1");
-  N3 = MakeItem(N1, "N3", "connect");
-  N4 = MakeItem(N1, "N4", "disconnect");
-  saveconfig1 = MakeItem(N1, "saveconfig1", "save config");
-  N2 = MakeItem(N1, "N2", "exit");
+  // None of the keys in "menu" and "info" is an editing key, so they work while an edit has the
+  // focus.
+  N3 = MakeItem(N1, "N3", "connect", "F5");
+  N4 = MakeItem(N1, "N4", "disconnect", "Shift+F5");
+  saveconfig1 = MakeItem(N1, "saveconfig1", "save config", "Ctrl+S");
+  N2 = MakeItem(N1, "N2", "exit", "Ctrl+Q");
   N7 = Named(bar->addMenu("administration"), "N7");
-  kick1 = MakeItem(N7, "kick1", "kick");
-  ban1 = MakeItem(N7, "ban1", "ban");
-  ban2 = MakeItem(N7, "ban2", "remove ban");
+  // Del stands twice: ConnectControls binds "kick" and "remove ban" to different lists, and only
+  // one of them can have the focus.
+  kick1 = MakeItem(N7, "kick1", "kick", "Del");
+  ban1 = MakeItem(N7, "ban1", "ban", "Ctrl+Del");
+  ban2 = MakeItem(N7, "ban2", "remove ban", "Del");
   N5 = Named(bar->addMenu("info"), "N5");
-  N6 = MakeItem(N5, "N6", "about");
+  N6 = MakeItem(N5, "N6", "about", "F1");
 }
 
 // Must run after BuildMenu and the three Build*Tab calls, because it reads the pointers they set;
@@ -187,6 +243,12 @@
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
   connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
   connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
+
+  // The administration keys work only in the list whose selected row they act on; from the menu
+  // the items run as before.
+  BindToList(kick1, Participant_List);
+  BindToList(ban1, Participant_List);
+  BindToList(ban2, BAN_LOG);
 }
 
 }  // namespace app::window
